The randomised test for RecordRestriction always uses a merge threshold of 0.5, and both its filtering records and its merge result name only IDs that the index carries. A merge result can hold records of other modules, and thresholds can lie outside the score range, so those inputs should be compared with the rule as well. The test also never reads Unrestricted(). Please cover these, together with an empty merge result, an operation value other than the named ones, and restrictions that let no occurrence through. The rows that exist today must keep their inputs.

The randomised test compares what a restriction lets through with the rule applied to each occurrence on its own. Its Case rows vary the operation and three shares, namely how many IDs are filtered, how many are in the merge result and how many records are in the list. Everything else is fixed, and two of the fixed things hide interesting behaviour.

The first is the threshold, a constant 0.5f inside the loop. An ID missing from the merge result counts as -1, and -1 is always below 0.5, so under eMergeOpBelow every absent record qualifies in every row. Under eMergeOpWithin the condition s > 0.0f adds nothing, because s >= threshold already implies it. The test therefore cannot tell a restriction that handles other thresholds correctly from one that assumes a threshold inside the score range.

The second is the set of IDs. The loop that fills listed and scored stops at IdOf(kRecords - 1), the ID of the last record in the index, so both name only records this index knows. A database search shares one query among several modules, so for any single module most of a merge result may belong elsewhere. Looking up an ID that no record carries has to yield nothing, and no row exercises that.

I make both of these options of a row, as threshold and foreignIds, with default member initialisers of 0.5f and 0. The existing rows stay as they are written and get the same values as before. Giving each existing row two more numbers would produce the same inputs with more noise, and a second randomised test would duplicate the list building and the reference rule.

The random generator needs care. All rows draw from a single rng, and the test also expects want to be non-empty. A row such as 0.001 filtered IDs, or 0.001 of the records in the list, selects so few items that a different sequence could leave it with nothing to compare. For that reason the extra IDs only extend the loop for rows that ask for them, and the new rows come last in the table. The existing rows then consume exactly the draws they consume today, and the new rows use shares of 0.2 and more, where an empty want is practically impossible.

The new thresholds are chosen for what they do to an absent record. With eMergeOpWithin and -2.0f, the score -1 is at least the threshold, so only the condition that a score be above 0 keeps the absent records out. With eMergeOpBelow and -0.5f, -1 is below the threshold but no stored score is, so only absent records pass. With eMergeOpBelow and 1.5f every record passes, including those that have a score. Under the fixed 0.5f none of these three situations arises.

Two further rows combine a filter with a merge operation at 0.25f and 0.75f, and one uses a filter alone, all with 2000 foreign IDs. The reference rule needs no change for them, because it looks up only the IDs of records that occur in the list. Foreign IDs can therefore influence got, if the restriction mishandles them, but never want.

Unrestricted() is documented as true when the query restricts nothing, and a search may well use it to skip the walk over the list. The dangerous error is a true answer from a restriction that does turn occurrences away. In the randomised test I check for false only when want is shorter than list. An unconditional check would be wrong in principle: the 1.5f row denies nothing, and whether such a restriction calls itself unrestricted is a matter the header does not settle clearly.

The remaining inputs do not fit the randomised table, because its check that want is not empty must stay, and several of them let nothing through. They get a small table of their own over four records with IDs 1, 1, 2 and 2. The merge result is either empty or holds ID 1 at 0.9 and ID 3 at 0.2, and no record carries ID 3. Each row states the expected positions and the expected Unrestricted() directly, which makes it readable without running the rule in one's head.

For an example, take eMergeOpBelow with threshold -1.0f. When the merge result is empty, only the filter applies, and without a filter all four positions pass and Unrestricted() is true. When the merge result is filled, records 2 and 3 are absent and score -1, which is not below -1, while ID 1 scores about 0.9, so nothing passes and Unrestricted() is false. The same query parameters give opposite answers depending on whether the store holds results, which is exactly the distinction worth pinning.

The value 3 stands for an operation without a name. The query header says that such values take no candidate at all, and the restriction says the same for a merge result that holds results. eMergeOp has a fixed underlying type, so the cast is well defined. I leave out eMergeOpNone with a filled merge result: the query header calls it no merging, while the restriction's comment would let nothing pass, and a test should not decide between the two. The row with eMergeOpNone therefore never calls SetupMergeParams.

The last two rows of the small table cover an intersection that comes out empty. A filter that lists ID 2 meets a merge result without it, and a filter that lists ID 3 agrees with the merge at threshold 0.1f although no record carries that ID. The filter there is held by a Ref, so the test's own reference is given back even if something throws, while the query keeps its own. The failure message of the randomised test also gains the two new options, since the shares alone no longer identify a row, and the opening comment names the wider coverage.

@@ -1,6 +1,8 @@
 // Which occurrences a restriction lets through, against the rule applied
 // to every occurrence on its own: lists with runs of occurrences per record
-// and long gaps, restrictions far sparser and far denser than the list.
+// and long gaps, restrictions far sparser and far denser than the list,
+// thresholds outside the score range and IDs that no record carries. Then
+// the queries that restrict nothing and those that let nothing through.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,8 @@
     int32_t op;
     double mergeShare;  // of the IDs in the merge result
     double listShare;   // of the records in the occurrence list
+    float threshold = 0.5f;   // of the merge operation
+    uint64_t foreignIds = 0;  // IDs past the last record's, open to both shares
   };
   const Case cases[] = {
       {0.001, eMergeOpNone, 0, 0.9},    {0.9, eMergeOpNone, 0, 0.001},
@@ -38,13 +42,21 @@
       {0, eMergeOpWithin, 0.3, 0.3},    {0, eMergeOpBelow, 0.01, 0.9},
       {0, eMergeOpBelow, 0.9, 0.05},    {0.05, eMergeOpWithin, 0.5, 0.9},
       {0.5, eMergeOpBelow, 0.1, 0.9},
+      // All cases draw from one generator: new ones go last, so that those
+      // above keep their inputs.
+      {0, eMergeOpWithin, 0.3, 0.5, -2.0f, 2000},  // absent IDs reach the threshold
+      {0, eMergeOpBelow, 0.3, 0.5, -0.5f, 2000},   // only absent IDs pass
+      {0, eMergeOpBelow, 0.3, 0.5, 1.5f, 2000},    // every ID passes
+      {0.5, eMergeOpWithin, 0.5, 0.9, 0.25f, 2000},
+      {0.5, eMergeOpBelow, 0.5, 0.9, 0.75f, 2000},
+      {0.2, eMergeOpNone, 0, 0.9, 0.5f, 2000},
   };
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const Case& c : cases) {
     std::vector<ResItem64> listed;
     std::map<uint64_t, float> scores;  // the IDs in the merge result
     std::vector<ResItem64> scored;
-    for (uint64_t id = 1; id <= IdOf(kRecords - 1); ++id) {
+    for (uint64_t id = 1; id <= IdOf(kRecords - 1) + c.foreignIds; ++id) {
       if (unit(rng) < c.filterShare) listed.emplace_back().Init(1.0f, id);
       if (unit(rng) < c.mergeShare) {
         const float s = static_cast<float>(unit(rng));
@@ -60,7 +72,7 @@
       const uint32_t run = 1 + rng() % 3;
       for (uint32_t w = 0; w < run; ++w) list.push_back(MakeRWIndex(r, w == 2 ? kMaxWordIndex : w));
     }
-    const float threshold = 0.5f;
+    const float threshold = c.threshold;
     QueryRef query(SorvQuery::Create(eQueryTypeBoth));
     PelkFilteringRecords* filter = nullptr;
     if (c.filterShare > 0) {
@@ -84,9 +96,60 @@
       if (c.op == eMergeOpBelow) pass &= s < threshold;
       if (pass) want.push_back(k);
     }
-    EXPECT_EQ(got, want) << c.filterShare << " " << c.op << " " << c.mergeShare << " " << c.listShare;
+    EXPECT_EQ(got, want) << c.filterShare << " " << c.op << " " << c.mergeShare << " " << c.listShare
+                         << " " << c.threshold << " " << c.foreignIds;
+    if (want.size() < list.size()) EXPECT_FALSE(restriction.Unrestricted());
     EXPECT_FALSE(want.empty());
     if (filter) filter->Release();
+  }
+}
+
+// Four records with the IDs 1, 1, 2 and 2. The merge result is empty or
+// scores ID 1 and ID 3, which no record carries.
+TEST(RecordRestrictionTest, AMergeResultRestrictsOnceItHoldsResults) {
+  const RecordIdIndex index(4, IdOf);
+  std::vector<uint32_t> list;
+  for (uint32_t r = 0; r < 4; ++r) list.push_back(MakeRWIndex(r, r));
+  const std::vector<size_t> all = {0, 1, 2, 3};
+  const eMergeOp other = static_cast<eMergeOp>(3);  // none of the named ones
+  struct Case {
+    uint64_t listed;  // the one ID of the filtering records (0: no filter)
+    eMergeOp op;
+    bool filled;  // the merge result holds results
+    float threshold;
+    std::vector<size_t> want;
+    bool unrestricted;
+  };
+  const Case cases[] = {
+      {0, eMergeOpNone, false, 0.5f, all, true},   {0, eMergeOpWithin, false, 0.5f, all, true},
+      {0, eMergeOpBelow, false, -1.0f, all, true}, {0, other, false, 0.5f, all, true},
+      {2, other, false, 0.5f, {2, 3}, false},      {0, other, true, 0.5f, {}, false},
+      {0, eMergeOpBelow, true, -1.0f, {}, false},  {0, eMergeOpWithin, true, 1.5f, {}, false},
+      {2, eMergeOpWithin, true, 0.5f, {}, false},  {3, eMergeOpWithin, true, 0.1f, {}, false},
+  };
+  for (const Case& c : cases) {
+    QueryRef query(SorvQuery::Create(eQueryTypeBoth));
+    if (c.listed != 0) {
+      std::vector<ResItem64> listed;
+      listed.emplace_back().Init(1.0f, c.listed);
+      const Ref<PelkFilteringRecords> filter(PelkFilteringRecords::Create(listed));
+      query->SetPelkFilteringRecords(filter.get());
+    }
+    StoreRef merged(ResultsStore::Create());
+    if (c.filled) {
+      std::vector<ResItem64> scored;
+      scored.emplace_back().Init(0.9f, 1);
+      scored.emplace_back().Init(0.2f, 3);
+      merged->SetResults(scored);
+    }
+    if (c.op != eMergeOpNone) query->SetupMergeParams(merged.get(), c.op, c.threshold);
+
+    const RecordRestriction restriction(query.get(), index);
+    std::vector<size_t> got;
+    restriction.ForEachAllowed(list, [&got](size_t k) { got.push_back(k); });
+    EXPECT_EQ(got, c.want) << c.listed << " " << c.op << " " << c.filled << " " << c.threshold;
+    EXPECT_EQ(restriction.Unrestricted(), c.unrestricted)
+        << c.listed << " " << c.op << " " << c.filled << " " << c.threshold;
   }
 }
 
